In the delayed one-shot, when IN falls on the pass that gives the pulse and rises again on the very next pass, that second rising edge gives no pulse. It should give its own pulse one pass later, in the simulation and in the generated PIC code alike, because every rising edge of IN is meant to count.

In the delayed branch of SimStep, the rising step sets SimEdge, and the following step sets SimSecondStep and drives OUT to 1 whatever IN is. Both flags go back to 0 only in the last branch, on a later step that again finds IN at 0. If IN was already 0 during the pulse step, that fall is not noted. If IN is 1 again one step later, SimEdge is still set, so the step merely clears OUT and the edge is lost. GenDelayed has the same gap: the pass through label 2 sets SecondFlag and OUT and leaves through EXIT without testing IN.

With IN over 0,1,0,1,1,0, OUT is 0,0,1,0,0,0 today. It should be 0,0,1,0,1,0, which is one pulse per rising edge, each a pass late. With IN over 0,1,1,1,0, OUT is 0,0,1,0,0 and stays so, because the input has not fallen when the pulse is given.

The pulse step is the right place to notice the fall, since it is the only step between the two edges. If IN is 0 there, both flags can be cleared at once. This has a consequence for the rising step, which currently leaves OUT untouched: it can now follow a pulse directly, so it must drive OUT to 0 itself, or the pulse would last two passes. Dropping the latched edge when IN falls early would be simpler, but it would lose the first pulse, which the SimStep comment explicitly promises. A third flag would cost RAM, and the two existing bits are enough.

The simulation and the emitted code have to change together, or a plan would behave differently on the device. In the emitted code, IN is tested with Input->Inverted and OUT is cleared with Output->Inverted, so inverted pins keep working. The delayed variant's program grows by a few instructions, so any stored listing of its source would differ. A test should pin down both sequences above, plus 0,1,0,0, where OUT must still be 0,0,1,0.

@@ -96,14 +96,18 @@
             SimEdge = 0;
         return;
     }
-    // For IN over 0,1,1,1,0, the rising step only latches SimEdge and leaves OUT as it was. The
+    // For IN over 0,1,1,1,0, the rising step latches SimEdge and sets OUT to 0. The
     // next step sets OUT to 1 once, and later steps hold it at 0. The flags reset only on a step
     // with IN at 0, and the pulse still comes if IN fell in between.
     if (in && !SimEdge) {
         SimEdge = 1; // the pulse follows in the next step
+        Output->SetValue(0);
     } else if (SimEdge && !SimSecondStep) {
         SimSecondStep = 1;
         Output->SetValue(1);
+        // IN has already fallen, so a rise in the very next step is a new edge.
+        if (!in)
+            SimEdge = SimSecondStep = 0;
     } else {
         Output->SetValue(0);
         if (!in)
@@ -133,16 +137,17 @@
     GenPulseEnd(in, out);
 }
 
-// The pass that sees the edge only sets F1; the next one sets F2 and OUT.
+// The pass that sees the edge sets F1 and clears OUT; the next one sets F2 and OUT.
 void TOShot::GenDelayed(const std::string& in, const std::string& out)
 {
-    // With EdgeFlag clear and IN at 0, the emitted code goes to SETFD. With IN at 1 it only sets
-    // EdgeFlag. On the next pass EdgeFlag sends it to label 2, where a clear SecondFlag is set
-    // together with OUT, and a set SecondFlag goes to SETFD, which clears OUT.
+    // With EdgeFlag clear and IN at 0, the emitted code goes to SETFD. With IN at 1 it clears OUT
+    // and sets EdgeFlag. On the next pass EdgeFlag sends it to label 2, where a clear SecondFlag
+    // is set together with OUT, and a set SecondFlag goes to SETFD, which clears OUT.
     GenBtfsc(EdgeFlag);
     GenGotoOwnLabel("2");
     GenBtfss(in, Input->Inverted);
     GenGotoOwnLabel("SETFD");
+    GenBcf(out, Output->Inverted);
     GenBsf(EdgeFlag);
     GenGotoOwnLabel("EXIT");
     // Label 2 is reached by a jump, so the bank tracked on the straight path no longer holds
@@ -153,6 +158,11 @@
     GenGotoOwnLabel("SETFD");
     GenBsf(SecondFlag);
     GenBsf(out, Output->Inverted);
+    // If IN has already fallen, both flags go back so that a rise in the next pass counts.
+    GenBtfsc(in, Input->Inverted);
+    GenGotoOwnLabel("EXIT");
+    GenBcf(EdgeFlag);
+    GenBcf(SecondFlag);
     GenGotoOwnLabel("EXIT");
     GenPulseEnd(in, out);
 }
